The path given with `--env` is accepted only in its plainest form. A directory is passed on as if it were the configuration file. A leading `~`, which common shells leave alone in `--env=~/shop/.env`, becomes a folder of that name under the working directory. `--env --verbose` takes the second option for a path. Please let `--env` accept a directory, meaning the `.env` inside it, and paths starting with `~` or `~/`. A separate `--env` followed by something that starts with `--` should fail with the existing "needs a path" error, because today's failure points at a place nobody asked for.

The option's value goes through two steps today. explicitPath() finds the text that belongs to `--env`, and candidatePaths() turns it into the single candidate with QFileInfo(*path).absoluteFilePath(). That call makes a relative path absolute and asks nothing else about it. Whatever the user typed is therefore treated as the name of a file, even when it names a directory, starts with `~` or is another option.

These mistakes are costly because an explicit path is the sole candidate. The comment at the top says that a mistyped path ends in an error and not in a default file, and I want to keep that. It does mean that a misread value stops the load unless a non-empty, readable file happens to exist at the misread path, and that the path in the error is the user's only clue to how the value was read. The startup code and a separate command-line tool both go through locateAndLoad(), so both should gain from better handling here.

Take a working directory of /opt/pos and a home directory of /home/u. With `--env=~/shop/.env`, the present code returns /opt/pos/~/shop/.env, because common shells do not expand a tilde in the middle of an argument. The new code returns /home/u/shop/.env. With `--env /srv/shop`, where /srv/shop is an existing directory, the present candidate is /srv/shop itself, which cannot be read as a file. The new candidate is /srv/shop/.env.

I resolve the path in candidatePaths() and leave loadFirst() alone. loadFirst() receives finished paths, and it probably cannot tell an explicit directory from a default candidate that happens to be a directory. If it appended the file name itself, it would also change what a directory means in the default locations, which nobody wants. With the resolution done earlier, the list that an error carries already names the exact file that is looked for. The price is that candidatePaths() now asks the file system whether an explicit path is a directory, which I accept because the question arises only when the option is given.

A path that ends in a slash needs its own rule. `--env conf/` clearly means a directory, but isDir() is false when conf does not exist. I therefore treat the final slash as sufficient, so the candidate is /opt/pos/conf/.env and the error shows the file that the user has to create. Without the slash, a name that does not exist stays a file name, since nothing says otherwise. A directory that is itself called .env follows the general rule, so the candidate is the .env inside it.

For the tilde I expand only `~` alone and `~/` at the start. `~name` would need a lookup of another user's home directory, which is not worth adding here, so it remains a relative path as it is now. A folder that is really called `~` can still be reached as `./~/`. The expanded text goes through the same directory check, so `--env=~` gives /home/u/.env. I convert native separators first, so that backslashes on Windows follow the same rules; on other platforms that conversion does nothing.

The swallowed option belongs to the first step. For `--env --verbose` the present code takes arguments[i + 1] without looking at it and produces /opt/pos/--verbose. The new code hands back an empty string in that case, so the existing path.isEmpty() check throws BadArgument with its present text. I do not reject a single leading dash, because a file name such as -x is accepted today and the options in question begin with two. The attached form is not restricted either: `--env=--name` still names a file, because there the user has tied the value to the option.

What changes for a caller is limited to these forms. An ordinary file path, relative or absolute, still ends in QFileInfo::absoluteFilePath() and gives the same candidate as before. When the option is absent, explicitPath() still returns std::nullopt and the default candidates are built as they are now. The signatures stay as they are, so the callers need no change.

Tests should pin candidatePaths() directly, since it holds the whole decision. A temporary directory covers the existing-directory case, and a made-up name with a final slash covers the missing one. The tilde cases should compare with QDir::homePath() and not with a fixed path, and `~name` should be checked as still relative. For the swallowed option, I would check that `--env --verbose` throws with Reason::BadArgument and that `--env=--name` does not throw. One plain relative path belongs beside these as a guard for the unchanged behaviour.

@@ -3,6 +3,9 @@
  * become an ordered list of paths, and loadFirst() stops at the first one that exists, whether or
  * not it then loads. A path given with the option is the sole candidate, so a mistyped one ends in
  * an error and not in a default file. Failures carry the whole list.
+ *
+ * The path given with the option may also be a directory, which stands for the file of the usual
+ * name inside it, and it may start at the home directory with "~".
  */
 #include "core/config/env_locator.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 const QString kEnvOption = QStringLiteral("--env");
+const QString kOptionPrefix = QStringLiteral("--");
+const QString kHomeSymbol = QStringLiteral("~");
+
+// The argument at `index` as the path of a separate "--env", or an empty string when there is no
+// such argument or it is another option. A file whose name does start with "--" can still be given
+// as "--env=--name" or "--env ./--name".
+QString separatePath(const QStringList& arguments, qsizetype index) {
+    if (index >= arguments.size()) return {};
+    const QString& argument = arguments[index];
+    if (argument.startsWith(kOptionPrefix)) return {};
+    return argument;
+}
 
 std::optional<QString> explicitPath(const QStringList& arguments) {
     // The "=" is part of the prefix, so an argument like "--environment" does not match.
@@ -25,10 +40,11 @@
         if (arguments[i].startsWith(withValue))
             path = arguments[i].mid(withValue.size());
         else if (arguments[i] == kEnvOption)
-            path = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            path = separatePath(arguments, i + 1);
         else
             continue;
-        // Covers both "--env=" and a final "--env" with nothing after it.
+        // Covers "--env=", a final "--env" with nothing after it, and an "--env" that is followed
+        // by another option.
         if (path.isEmpty())
             throw EnvFileError(EnvFileError::Reason::BadArgument,
                                QStringLiteral("Could not load .env: the option --env needs a path."), {});
@@ -37,12 +53,34 @@
     return std::nullopt;
 }
 
+// Puts the home directory in place of a leading "~". Common shells do this for a separate argument
+// but leave "--env=~/..." as it is, and a desktop launcher may use no shell at all. Only "~" alone
+// and "~/..." are meant: "~name" stays a relative path, and so does "./~/...".
+QString expandHome(const QString& path) {
+    if (path == kHomeSymbol || path.startsWith(kHomeSymbol + u'/'))
+        return QDir::homePath() + path.mid(kHomeSymbol.size());
+    return path;
+}
+
+// The absolute path of the file that the option asks for.
+QString resolveExplicitPath(const QString& typedPath) {
+    // Lets the checks below look for "/" alone; it changes the path on Windows only.
+    const QString path = expandHome(QDir::fromNativeSeparators(typedPath));
+    // A final "/" means a directory even when there is none, so that the error names the file
+    // that was expected in it.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(EnvLocator::kFileName);
+    // A relative path is resolved against the current working directory.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 QStringList EnvLocator::candidatePaths(const QStringList& arguments, const QString& executableDir,
                                        const QString& userConfigDir) {
-    // A relative path is resolved against the current working directory.
-    if (const auto path = explicitPath(arguments)) return {QFileInfo(*path).absoluteFilePath()};
+    // Resolved here and not in loadFirst(), so that the candidate is the file itself and never the
+    // directory that was typed.
+    if (const auto path = explicitPath(arguments)) return {resolveExplicitPath(*path)};
     QStringList candidates{QDir(executableDir).absoluteFilePath(kFileName)};
     // The location can be empty when the system offers none, and QDir would take an empty path as
     // the current directory.
